When a model changes weapon, the attacker it puts away is only switched off. It keeps its detection and held-fire flags, so a gun put away while firing can come back already firing. A model taken from the pool again has the same problem: OnSpawn resets its pose, but its attackers still hold the previous character, that character's callbacks and the old flags. An attacker should stop detecting and firing when it leaves use. A respawned model should start with its attackers bound to nobody, none of them current, and isMelee true.

UseAttacker currently does two things to the attackers that were not chosen: it skips null slots, and it calls SetActive(false) on the object of each remaining one. That stops FixedUpdate, so an unused attacker does nothing for the moment. It does not touch the attacker's own state, though. isActiving says whether detection runs and isAutoAttack says whether the fire button is held, and both are plain fields that survive deactivation. When the object is switched on again, the attacker continues from wherever those flags were left.

OnSpawn has a related gap. Its comment already accepts that a pooled model may return with traces of its last use, but it only puts the rotation and position back. The attackers belong to the model and go through the pool with it, along with owner, OnAttackableObjectInRange, onAttack, hitedPos and the two flags. curAttacker and isMelee also keep their last values. Until the new character arms the model and binds itself, the model still points at a character that may have left the match.

Take a player holding fire with the plain ranged attacker, so range->isActiving and range->isAutoAttack are both true. The player switches to a melee weapon and later returns to a gun. Under the present lines both flags are still true after the first switch, and the second switch reactivates the object with them set, unless the attacker's SetData happens to clear them, which I still have to check. With the new lines both are false as soon as melee is chosen, and the gun waits until somebody activates it and presses fire.

For the pool, take a model last used with range by character A. After OnSpawn today, curAttacker is still range, isMelee is false and range->owner is still A. Afterwards curAttacker is null, isMelee is true and range->owner is null. These are the defaults the headers declare, so a reused model starts from the same values as a newly built one, provided nothing assigns them during Awake. That is probably the case, but it is worth a check in the derived full-body model.

I separate two degrees of clean-up, because leaving use and changing hands are different events. StandDown clears only isActiving and isAutoAttack, and it suits a weapon change, where the same character still owns the model. Release does that and also drops the owner, both callbacks and the aim point, and it belongs in OnSpawn. Dropping the owner on every weapon change would go further than the problem requires, and it could upset anything that still reads the owner of a gun that has just been put away.

I write the fields directly instead of calling StopAttack or ResetState. Those names sound suitable, but ResetState is virtual and each kind of attacker may do more in it, such as restarting a fire timer, which a weapon change should not trigger. SetOwner(nullptr) has a similar risk, because an override may expect a real character. The fields are public and their meaning is documented, so assigning them has exactly the effect I want. I leave attackLayer alone because it may be authored, and damage and range because the next SetData supplies them.

The chosen attacker keeps its flags in UseAttacker. Going from one gun to another often reuses the same attacker, and clearing its flags there would interrupt a player who is already shooting. If the chosen attacker differs from the current one, it was stood down when it last left use, so nothing stale remains. I also considered passing the held-fire flag from the old attacker to the new one, but the button belongs to the player, and a melee attacker could then carry the flag into a later gun. An incoming attacker has to be activated by its character already, since one that has never been used starts with isActiving false.

Order matters in two places. In UseAttacker the flags are cleared before SetActive(false), so anything that reacts to the deactivation sees an attacker that has already stopped. In OnSpawn the release has to come before SetWeapon or SetSeeker, which it does as long as the pool spawns a model before its character arms it. I do not switch attacker objects off in OnSpawn: with detection off they do nothing, and UseAttacker settles which object is active at the first choice.

A test should set both flags on range, choose melee and expect both to be false, then reuse the current attacker and expect its flags to be untouched by UseAttacker. A second test should give each attacker an owner and callbacks, call OnSpawn, and expect them empty, with curAttacker null and isMelee true. Running it with a missing slot covers models that lack an attacker. SetSeeker without a melee attacker passes null, so both ranged attackers are stood down there as well, and its comment should say so.

@@ -2,7 +2,8 @@
  * Holds a character model's melee, ranged and arrow attackers and keeps one of them in use.
  * SetWeapon picks it from a weapon record and SetSeeker from the character record; both configure
  * the attacker first and then hand it to UseAttacker, which records the choice in curAttacker and
- * isMelee.
+ * isMelee. An attacker that leaves use stops detecting and firing, and a model taken from the pool
+ * again also forgets the character it served before.
  */
 #include "characters/model/CharacterModelVesmar.h"
 
@@ -15,6 +16,25 @@
 #include "platform/component_registry.h"
 #include "progression/data/CharacterDataVesmar.h"
 #include "progression/data/WeaponDataVesmar.h"
+
+namespace {
+// Ends detection and held fire. Switching the object off only pauses FixedUpdate, so without this
+// both flags would still be set when the object is switched on again.
+void StandDown(CharacterAttackerVesmar& attacker) {
+  attacker.isActiving = false;
+  attacker.isAutoAttack = false;
+}
+
+// Stands the attacker down and cuts its ties to the character it served. The layers stay, since
+// they may be authored; damage and range stay too, since the next SetData supplies them.
+void Release(CharacterAttackerVesmar& attacker) {
+  StandDown(attacker);
+  attacker.owner = nullptr;
+  attacker.OnAttackableObjectInRange = nullptr;
+  attacker.onAttack = nullptr;
+  attacker.hitedPos = Vector3(0);
+}
+}  // namespace
 
 void CharacterModelVesmar::RegisterFields(ComponentType& type) {
   RecylableObject::RegisterFields(type);
@@ -37,13 +57,24 @@
   // origin.
   transform->SetLocalRotation(Quaternion(1, 0, 0, 0));
   transform->SetLocalPosition(Vector3(0));
+  // The attackers pass through the pool with the model, so they may still be bound to the last
+  // character. Which of their objects is active is settled by the next UseAttacker.
+  for (CharacterAttackerVesmar* a : {meele, range, arrowRange})
+    if (a) Release(*a);
+  // Nothing is in use until SetWeapon or SetSeeker chooses; these are the declared defaults.
+  curAttacker = nullptr;
+  isMelee = true;
 }
 
 void CharacterModelVesmar::UseAttacker(CharacterAttackerVesmar* chosen) {
-  // The others are switched off before the chosen one is switched on, and null slots are skipped,
-  // so a model may lack any of the three.
-  for (CharacterAttackerVesmar* a : {meele, range, arrowRange})
-    if (a && a != chosen) a->gameObject->SetActive(false);
+  // The others are stood down and switched off before the chosen one is switched on, and null
+  // slots are skipped, so a model may lack any of the three. The chosen one keeps its flags: a new
+  // gun on the attacker already in use does not interrupt it.
+  for (CharacterAttackerVesmar* a : {meele, range, arrowRange}) {
+    if (!a || a == chosen) continue;
+    StandDown(*a);
+    a->gameObject->SetActive(false);
+  }
   if (chosen) chosen->gameObject->SetActive(true);
   curAttacker = chosen;
   isMelee = chosen == meele;
@@ -81,8 +112,8 @@
 void CharacterModelVesmar::SetSeeker(CharacterDataVesmar* data, bool /*isMainAvatar*/) {
   if (!data) return;
   // A seeker's damage and reach come from its character record, with no weapon record involved.
-  // Without a melee attacker, UseAttacker gets null, turns the ranged ones off and leaves no
-  // current attacker.
+  // Without a melee attacker, UseAttacker gets null, stands the ranged ones down, turns them off
+  // and leaves no current attacker.
   if (meele) meele->SetData(data->BaseDamage, data->BaseAttackRange);
   UseAttacker(meele);
 }
